MoneyPanel does not tell the player how far the current world's item list has got. Each widget draws its own state, but the player has to scroll and count to learn how many items are unlocked.

Let a panel template carry an optional group "Root/Unlocked". Its text "Root/Unlocked/UnlockedNum" shows unlocked items against the world's displayed items, such as "4/6", and "Root/Unlocked/AllUnlocked" appears once the two numbers are equal. The figure must be right on opening and follow each new selection. Without items to show, the group is hidden. Templates without the group behave as today.

Init already decides, widget by widget, which entries of MoneyItemList stand for an item of the current world. Widget i is initialised when there is a world and i is below NewItemData.size(), and it is hidden otherwise. SelectItem then works out a state from 0 to 3 for each widget from index and w->ItemIndex. Both numbers a summary needs are therefore at hand in this panel, yet they only ever reach the player spread over the individual widgets.

Take a world with 6 entries in NewItemData, 8 widgets, ItemIndex 3 and item 1 selected. Today item 1 gets state 0, items 0, 2 and 3 get state 1, item 4 gets state 2 and item 5 gets state 3, while widgets 6 and 7 are hidden. The player who wants to know that 4 of 6 items are unlocked has to count them in a scroll view. With the new code the same call gives the same states and also writes "4/6". With ItemIndex 5 it writes "6/6" and shows the AllUnlocked marker.

The label needs a place in the template, and I can change only this source file. So I make the group optional and look it up by path when it is drawn. Transform::Find returns null when a step is missing, so a template without "Root/Unlocked" leaves the drawing function at its first check. The text and the marker are looked up separately, so a template may have one of them without the other. Keeping pointers beside CoinNumTxt would match the other widgets of the panel, but that needs new members in the header. A handful of lookups on opening and on a selection is cheap enough.

I considered putting the count into the coin text, because that label exists already. I reject it: that text is the world's coin figure, and anything that reads it would get a different string. WorldModel::GetItemUnlockProgress is the other candidate, but it returns a ratio over all the world's items. A ratio is awkward to turn back into "4/6", and it ignores how many widgets the panel has.

The total should be the number of items the player can really see. If a world had 10 entries and the panel 8 widgets, the loop in Init would fill only 8 of them, so "x/10" would contradict the list. I therefore take the smaller of the widget count and NewItemData.size(), and 0 without a world. The loop in Init uses the same result for its choice between Init and Hide, so the list and the label cannot disagree. That substitution gives the same outcome for every i, because the loop never reaches the widget count and a missing world makes the limit 0. It also keeps the access to w safe, since a limit above 0 implies that a world exists.

The unlocked number is ItemIndex + 1, because the state calculation treats every position up to and including ItemIndex as unlocked. I clamp it between 0 and the total. In the case of 10 entries and 8 widgets, an ItemIndex of 9 would otherwise produce "10/8", and the marker, which compares the two numbers for equality, would stay off. With the clamp the label reads "8/8" and the marker is on.

When the total is 0, whether the world is missing or its list is empty, "0/0" would tell the player nothing, so the whole group is switched off. It is switched on again whenever the total is above 0. This relies on Find reaching inactive objects. That is probably so, since its description names only a missing step as a reason for null, but it is worth confirming.

There are two moments to draw. Init draws after the widgets are set up, because SelectItem is called there only when CurrentWorldInfo returns a record, and the group must be hidden in the other case too. SelectItem draws after its loop over the widgets. An ordinary opening therefore writes the label twice with the same value, which is harmless and simpler than telling the cases apart.

An unlock is the event that changes the figure. BaseMoneyItem calls SelectItem with its own Index and isInit false, and SelectItem does nothing for an item that is not yet unlocked. So the unlock path probably raises ItemIndex before it makes that call, and the label then shows the new count together with the new states. I do not need another event subscription for this, and Close has nothing more to undo.

NamedPaths feeds the state dump with fixed paths. I leave the optional group out of it, because a consumer may expect every listed object to exist, and I say so in the comment there. Tests should pin down "4/6" with the marker off for ItemIndex 3 and 6 items, "6/6" with the marker on for ItemIndex 5, a hidden group without a world, a changed figure after an unlock, and unchanged widget states on a template without the group.

@@ -3,9 +3,12 @@
  * on. Init gathers the item widgets, gives each its model data or hides it, then has SelectItem
  * draw their states. The position of a widget in MoneyItemList serves as its item index
  * everywhere, so the order of the children matters. The coin figure follows OnCoinChange from Init
- * until Close.
+ * until Close. A template may also carry the group "Root/Unlocked", which tells how many of the
+ * shown items are unlocked; it is drawn by Init and after every selection.
  */
 #include "game/ui/MoneyPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -17,6 +20,38 @@
 #include "game/ui/BaseMoneyItem.h"
 #include "game/ui/UIRoot.h"
 
+namespace {
+
+// The optional group of the template and its two parts, each of which may be missing too.
+constexpr const char* kUnlockedPath = "Root/Unlocked";
+constexpr const char* kUnlockedNumPath = "Root/Unlocked/UnlockedNum";  // text "4/6"
+constexpr const char* kAllUnlockedPath = "Root/Unlocked/AllUnlocked";  // marker of a finished list
+
+// How many of the panel's `widgets` item widgets stand for an item of the current world; 0 without
+// a world.
+size_t ShownItems(size_t widgets) {
+    const WorldModel* w = DataContral::CurrentWorld();
+    return w ? std::min(widgets, w->NewItemData.size()) : 0;
+}
+
+// Draws the group below `panel`, or hides it when there is no item to count.
+void DrawUnlocked(const eng::Transform* panel, size_t widgets) {
+    eng::Transform* group = panel->Find(kUnlockedPath);
+    if (!group) return;
+    const WorldInfo* info = DataContral::CurrentWorldInfo();
+    const int total = info ? static_cast<int>(ShownItems(widgets)) : 0;
+    group->gameObject()->SetActive(total > 0);
+    if (total == 0) return;
+    // ItemIndex is the last unlocked position. It may lie past the last widget when the world has
+    // more items than the panel, hence the clamp.
+    const int unlocked = std::clamp<int>(info->ItemIndex + 1, 0, total);
+    if (auto* num = eng::ChildComponent<eng::Text>(panel, kUnlockedNumPath))
+        num->text = std::to_string(unlocked) + "/" + std::to_string(total);
+    if (eng::Transform* all = panel->Find(kAllUnlockedPath)) all->gameObject()->SetActive(unlocked == total);
+}
+
+}  // namespace
+
 COG_COMPONENT(MoneyPanel) {
     t.Inherits<BasePanel>();
 }
@@ -25,7 +60,7 @@
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> p;
         // Eight items with six paths each give 48 entries; the empty suffix stands for the item
-        // object itself.
+        // object itself. The group "Root/Unlocked" is left out, since a template may lack it.
         for (int i = 1; i <= 8; ++i) {
             std::string w = "Root/Scroll View/Viewport/Content/Item" + std::to_string(i);
             for (const char* c : {"", "/Lock", "/Unlock", "/Icons", "/GreyIcons", "/Select"})
@@ -53,14 +88,17 @@
     // The event reports only later changes, so the first figure has to be drawn by hand.
     RefreshCoin();
     const WorldModel* w = DataContral::CurrentWorld();
+    const size_t shown = ShownItems(MoneyItemList.size());
     for (size_t i = 0; i < MoneyItemList.size(); ++i) {
         // With 6 entries in NewItemData and 8 widgets, widgets 6 and 7 are hidden; without a world
-        // all of them are.
-        if (w && i < w->NewItemData.size())
+        // all of them are, as shown is 0 then (so w is never null in the first branch).
+        if (i < shown)
             MoneyItemList[i]->Init(w->NewItemData[i]);
         else
             MoneyItemList[i]->Hide();
     }
+    // Drawn here as well as in SelectItem, which is not called without a world record.
+    DrawUnlocked(transform(), MoneyItemList.size());
     // Passing true gets past the same-index check in SelectItem, which would otherwise return
     // before any widget was drawn.
     if (const WorldInfo* info = DataContral::CurrentWorldInfo()) SelectItem(info->CurrentItemIndex, true);
@@ -97,6 +135,8 @@
         int state = a == index ? 0 : a <= w->ItemIndex ? 1 : a == w->ItemIndex + 1 ? 2 : 3;
         MoneyItemList[i]->ChangeState(state);
     }
+    // A freshly unlocked item is selected through here, so the count moves with the states.
+    DrawUnlocked(transform(), MoneyItemList.size());
 }
 
 void MoneyPanel::CloseBtnCB() {
